When two touching bodies merge, FollowIndex moves on to the merged body but SelectedBody does not, so the user's selection is lost or left pointing at an emptied slot. A selected body that merges should stay selected as the merged body, just as a followed one stays followed.

After a merge, mergePass holds the new body's slot in k and compares table.FollowIndex with i and j. If either matches, FollowIndex becomes k, and then both old slots go through RemoveBody. SelectedBody gets no such treatment, although BodyTable keeps it beside FollowIndex with the same type and the same convention that 0 means no body. Whatever RemoveBody does with a selection, it is not told k, so it cannot move the selection to the merged body. At best the selection is dropped; at worst it names an empty slot that a later AddBody can fill with an unrelated body.

Take bodies in slots 1 and 2 that touch, with slot 3 the lowest free one. AddBody returns 3. If FollowIndex and SelectedBody are both 2, the present code sets FollowIndex to 3 and leaves SelectedBody at 2 when RemoveBody(table, 2) runs. With the new code both are 3 before either slot is emptied. If SelectedBody is 5 instead, it matches neither slot and the merge leaves it at 5.

I put the rule in a small helper that takes the index by reference and call it once for each of the two indices, so that following and selecting cannot drift apart. Doing this inside RemoveBody would not work, because that function gets a single slot and knows nothing of a successor. The order matters: RemoveBody probably clears an index that still names the removed slot, so the carry-over has to stay ahead of both RemoveBody calls. I still have to check that detail, but this order is right either way.

When the table is full, AddBody returns 0, so a selection on either body becomes 0, which is what already happens to FollowIndex. A selection of 0 never matches, since slots start at 1. A test should pin down a selection on either partner, a selection on an uninvolved body, and the full table. It should also cover two merges in a row, where the index has to move on again from the first merged body.

@@ -51,6 +51,15 @@
     return v;
 }
 
+// The bodies in slots i and j have merged into the one in slot k. An index that named either
+// of them goes on with the merged body, or names no body when the table had no room for it
+// (k is 0 then).
+void carryOver(std::int32_t& index, int i, int j, int k) {
+    if (index == i || index == j) {
+        index = k;
+    }
+}
+
 void mergePass(BodyTable& table, UserDialogs* dialogs, StatusTexts* status) {
     for (int i = 1; i <= kMaxBodies; ++i) {
         if (!table.at(i).Active) {
@@ -76,9 +85,9 @@
             Color color = MixColor(bi.Shape.color, bj.Shape.color, r);
             int k = AddBody(table, dialogs, color, weighted(r, bi.X, bj.X), weighted(r, bi.Y, bj.Y),
                             weighted(r, bi.VX, bj.VX), weighted(r, bi.VY, bj.VY), mass);
-            if (table.FollowIndex == i || table.FollowIndex == j) {
-                table.FollowIndex = k;
-            }
+            // Before the removals: afterwards slots i and j stand for no body.
+            carryOver(table.FollowIndex, i, j, k);
+            carryOver(table.SelectedBody, i, j, k);
             RemoveBody(table, i);
             RemoveBody(table, j);
             break;
